The row-choice test for the SNMP and VLAN list pages never checks which row is chosen. After each choice it looks only at the editor, so a list that keeps a second row selected still passes. The one selection check, after Ctrl+click, counts only fully selected rows, so it can pass without proving anything.

The test should require that the list's selection is exactly the row the editor shows, and that nothing at all is selected once Ctrl+click takes the row back. It should also cover taking back a row chosen by a plain click, an arrow key or Shift+click.

The opening comment promises that a page loads the row the operator chooses, and that Ctrl+click on the chosen row leaves no row chosen. Both promises concern the list's selection, but `ExpectShows` reads only the editor. It compares `Shown()` with `shows[row]`, checks that the editor is enabled, and never asks the list what is selected.

That matters because the current row and the selection are separate things in a Qt item view. An editor that follows the current row can show the right text while the selection is wrong. Suppose a step moves the current row to row 0 but leaves row 1 selected as well. `ExpectShows(0, ...)` then sees `shows[0]` and an enabled editor, so it passes. If the selected rows are compared as well, the set {0, 1} is checked against {0} and the step fails where the fault occurs.

The one place that does look at the selection is weak in a different way. `selectedRows()` reports a row only when the whole row is selected. If a list selected single cells, clicking row 1 would select one cell and `selectedRows()` would be empty before Ctrl+click had taken anything back. `isEmpty()` would then hold for the wrong reason, and it would also miss a single cell that stays selected afterwards.

I therefore want one helper, `ChosenRows`, that goes through `selectedIndexes()` and collects the distinct row numbers in a `std::set<int>`. In a list of several columns a selected row contributes one index per column, and the set reduces these to one number. A partly selected row still counts, so an empty result really means that nothing is selected. An empty `selectedIndexes()` also implies an empty `selectedRows()`, so the present check becomes stricter and loses nothing. A set also prints readably in a gtest failure, which a bare boolean does not.

The alternative is to assert the view's selection mode directly. That would pin a setting and not the behaviour, and a page could have the right mode and still disturb the selection in its own handler. Comparing the rows after each step tests what the operator sees. It belongs inside `ExpectShows`, because every existing step then gets the check without extra lines at the call sites.

The opposite state deserves a helper as well. `ExpectNoRow` requires an empty set and, on pages where `offWithoutRow` is set, a disabled editor. It replaces the selection check and the editor check that follow the second Ctrl+click on row 1. I leave the editor alone on the other pages: the flag says only that some editors go off without a row, and nothing here settles what the rest should show at that moment.

The state just after opening needs care. Today the test expects a disabled editor there, with the text "no row chosen yet", but only on the `offWithoutRow` pages. I keep that condition and call `ExpectNoRow` inside it, so the claim in the message is now checked against the list too. I do not extend it to the other pages, because a page that edits nothing in place may reasonably open with a row already chosen, and the present test makes no claim about that.

There is also a gap in the sequence. Ctrl+click takes a row back only once, and that row was itself chosen by Ctrl+click. The comment makes the promise for the chosen row however it was chosen, so I add a second parameterised test. It clicks row 1 and takes it back, presses Up to reach row 0 and takes that back, then Shift+clicks row 1 and takes it back. Each choice after the first starts from an empty selection, and each must load its row and select only that row. The Up key should reach row 0 because Ctrl+click probably leaves row 1 as the current row while deselecting it.

Both tests need the same opening steps, so these move into `OpenList` in the fixture: add the switch, run `setUp` if there is one, open the page and require at least two rows. An `ASSERT_` in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that failed to open would still be clicked, and the real error would be buried under later ones.

The stricter comparison should hold for the pages as they stand. In the current sequence the second Ctrl+click on row 1 leaves no full row selected, which fits lists that select one whole row at a time. Under extended selection, a row chosen before the first Ctrl+click would still be selected at that point. The existing test keeps its name and its order of steps, and the only new include is `<set>`.

@@ -1,7 +1,8 @@
 // The SNMP and VLAN list pages load the row the operator chooses into their
 // editors, whichever way it is chosen: a mouse click, the arrow keys, Shift+
 // click, Ctrl+click; Ctrl+click on the chosen row leaves no row chosen, and
-// the editors that edit a row in place go off with it.
+// the editors that edit a row in place go off with it. The row the editors
+// show after a choice is the only one selected in the list.
 #include "tests/unit/snmpvlanpages/PageSteps.h"
 
 #include "tests/sim/SimSnmp.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <set>
 
 namespace SnmpVlanTest {
 namespace {
@@ -64,27 +66,50 @@
 
 class ListPageRows : public ::testing::TestWithParam<TListPage>, public TPageSteps {
 protected:
+    // Opens the page on a switch set up for it; its list has rows 0 and 1.
+    void OpenList()
+    {
+        const TListPage& p = GetParam();
+        TSimSwitch& sw = AddSwitch(p.pageSetType);
+        if (p.setUp)
+            p.setUp(sw);
+        ASSERT_TRUE(Open({&sw}, p.path)) << w.Error();
+        ASSERT_GE(Rows(p.list), 2);
+    }
     QWidget* Editor() { return Get<QWidget>(GetParam().editor); }
     QString Shown() { return WindowTest::EditorText(Editor()); }
-    // The editor shows row `row` and is on.
+    // The rows of the list with any cell selected.
+    std::set<int> ChosenRows()
+    {
+        const auto cells = Get<QAbstractItemView>(GetParam().list)->selectionModel()->selectedIndexes();
+        std::set<int> rows;
+        for (const auto& cell : cells)
+            rows.insert(cell.row());
+        return rows;
+    }
+    // Row `row` alone is chosen; the editor shows it and is on.
     void ExpectShows(int row, const char* after)
     {
+        EXPECT_EQ(ChosenRows(), std::set<int>{row}) << "after " << after;
         EXPECT_EQ(Shown(), GetParam().shows[row]) << "after " << after;
         EXPECT_TRUE(Editor()->isEnabled()) << "after " << after;
+    }
+    // No row is chosen; an editor that edits the row in place is off.
+    void ExpectNoRow(const char* after)
+    {
+        EXPECT_EQ(ChosenRows(), std::set<int>()) << "after " << after;
+        if (GetParam().offWithoutRow) {
+            EXPECT_FALSE(Editor()->isEnabled()) << "after " << after;
+        }
     }
 };
 
 TEST_P(ListPageRows, EditorsLoadTheRowChosenByMouseOrKeys)
 {
     const TListPage& p = GetParam();
-    TSimSwitch& sw = AddSwitch(p.pageSetType);
-    if (p.setUp)
-        p.setUp(sw);
-    ASSERT_TRUE(Open({&sw}, p.path)) << w.Error();
-    ASSERT_GE(Rows(p.list), 2);
-    if (p.offWithoutRow) {
-        EXPECT_FALSE(Editor()->isEnabled()) << "no row chosen yet";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    if (p.offWithoutRow)
+        ExpectNoRow("opening the page");
 
     ClickRow(p.list, 1);
     ExpectShows(1, "a click on row 1");
@@ -97,12 +122,30 @@
     ClickRow(p.list, 1, Qt::ControlModifier);
     ExpectShows(1, "Ctrl+click on row 1");
     ClickRow(p.list, 1, Qt::ControlModifier);
-    EXPECT_TRUE(Get<QAbstractItemView>(p.list)->selectionModel()->selectedRows().isEmpty());
-    if (p.offWithoutRow) {
-        EXPECT_FALSE(Editor()->isEnabled()) << "Ctrl+click took the row back";
-    }
+    ExpectNoRow("Ctrl+click took row 1 back");
     ClickRow(p.list, 0);
     ExpectShows(0, "a click on row 0");
+}
+
+// The row is taken back whichever way it was chosen, and the next choice
+// starts from no row.
+TEST_P(ListPageRows, CtrlClickTakesBackTheRowHoweverChosen)
+{
+    const char* list = GetParam().list;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+
+    ClickRow(list, 1);
+    ExpectShows(1, "a click on row 1");
+    ClickRow(list, 1, Qt::ControlModifier);
+    ExpectNoRow("Ctrl+click on the clicked row");
+    PressKey(list, Qt::Key_Up);
+    ExpectShows(0, "the Up key with no row chosen");
+    ClickRow(list, 0, Qt::ControlModifier);
+    ExpectNoRow("Ctrl+click on the row chosen by key");
+    ClickRow(list, 1, Qt::ShiftModifier);
+    ExpectShows(1, "Shift+click with no row chosen");
+    ClickRow(list, 1, Qt::ControlModifier);
+    ExpectNoRow("Ctrl+click on the Shift+clicked row");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListPageRows, ::testing::ValuesIn(kPages),
